The tray note is positioned as if it always measured `noteSize`, 320 by 96, whatever text it carries. The note's text wraps and is never cut, so a longer message can make the note taller than that. Beside a tray icon at the bottom of the screen, such a note then hangs down over the icon it should sit above, and past the edge of the free screen area. Place the note according to the size it really has on screen. Notes that fit in the usual size must appear exactly where they do today, and `MenuBarHint::position` must keep its results.

`show` builds a `MenuBarHintView` from the text and moves it to whatever `position` returns. `position` receives the available geometry and the tray rectangle, but nothing about the note itself. Its `w` and `h` come straight from `noteSize`, which is 320 by 96. The placement is therefore the same for a three-word text and for a long paragraph.

That would be fine if the view were always that size, but it is described as wrapping its text and never cutting it. A long text therefore probably makes the widget taller than 96. I infer this from the description, because how the view sizes itself is still to be checked. In any case, `show` moves the widget first and never compares its real size with the size the calculation assumed.

The height matters in two expressions. For an icon in the lower half, the top of the note is `tray->y() - h - 6`, so an `h` that is too small puts the bottom of the note too low. The vertical clamp uses `available.height() - h`, so it also lets the note extend past the free area by the missing height. Under an icon at the top, the note starts below the icon and grows away from it, so only the clamp can go wrong there.

Take an available area of 1920 by 1040 at the origin, a tray icon at (1700, 1048) measuring 24 by 24, and a note that comes out 320 by 140. Today `y` is 1048 - 96 - 6 = 946, which the clamp lowers to 944. The note then spans 944 to 1084, which covers the icon and runs 44 points past the free area. With the real height, `y` is 1048 - 140 - 6 = 902, clamped to 900, so the note ends exactly at 1040 and leaves the icon clear. `x` is 1552 in both cases.

A note of 320 by 96 beside the same icon still gets 944, because the arithmetic does not change, only where `w` and `h` come from. With an icon at (1200, 0), 24 by 24, and an area of 1440 by 875 starting at y 25, both heights give a `y` of 30. That case shows that the taller note moves only when its height actually matters.

The calculation needs a size parameter, but `position` is a public static function with callers that pass two arguments, and its declaration lives in the header. I therefore move the arithmetic into a file-local `placeNote` that takes the size, and let `position` call it with `noteSize`. Its results stay the same for every input, and there is still one copy of the placement rules. Raising `noteSize` instead would be wrong, because it would shift short notes and still be a guess for long ones.

The other question is when the size is known. A widget that has never been shown may still have a default size, so reading `size()` straight after construction is not enough. I could call `show` first and move the note afterwards, but then it could appear briefly in the wrong place. Instead `shownSize` does the preparation that `QWidget` does when it becomes visible: it polishes the widget, activates its layout, and calls `adjustSize` if no size has been set explicitly. The `Qt::WA_Resized` check matters because a view that picks its own size must not have that choice overridden.

I also expand the measured size to at least `noteSize`. If a short text gives a widget a little smaller than 320 by 96, using the smaller size would move it a few points from its present spot, and nobody wants that side effect. With the lower bound, the result differs from today's only when the note exceeds the usual size in some direction. A note taller than the whole free area is already covered by the `std::max` in the clamp, which pins it to the top edge.

The existing checks on `position` should pass as they are, since it goes through the same arithmetic with the same numbers. A new test should show a text long enough to wrap over many lines, with a tray rectangle near the bottom of the primary screen, and check that the note's geometry lies inside the available geometry. It should first assert that the note is taller than `noteSize`, or it would prove nothing. A second case should show a short text and compare the note's position with what `position` returns.

@@ -3,6 +3,7 @@
 #include "mascot/view/MenuBarHintView.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
     close();
 }
 
-QPoint MenuBarHint::position(const QRect& available, const std::optional<QRect>& tray)
+namespace {
+
+// The size to place `note` by, known before it is on screen. Prepares the widget the way
+// QWidget does when it is shown, so the note does not have to jump once it is visible.
+QSize shownSize(MenuBarHintView& note)
 {
-    const int w = noteSize.width();
-    const int h = noteSize.height();
+    note.ensurePolished();
+    if (QLayout* layout = note.layout())
+        layout->activate();
+    // A size the view has set itself stays.
+    if (!note.testAttribute(Qt::WA_Resized))
+        note.adjustSize();
+    // A short text keeps the place of a note of the usual size.
+    return note.size().expandedTo(MenuBarHint::noteSize);
+}
+
+// Where a note of `size` goes; the rules are those of MenuBarHint::position().
+QPoint placeNote(const QSize& size, const QRect& available, const std::optional<QRect>& tray)
+{
+    const int w = size.width();
+    const int h = size.height();
     QPoint at(available.x() + available.width() - w - 16, available.y() + 6);
     if (tray && tray->isValid() && !tray->isEmpty()) {
         // Centred on the icon, on the side of it that faces the middle of the screen.
@@ -34,6 +52,13 @@
     at.setY(
         std::clamp(at.y(), available.y(), std::max(available.y(), available.y() + available.height() - h)));
     return at;
+}
+
+} // namespace
+
+QPoint MenuBarHint::position(const QRect& available, const std::optional<QRect>& tray)
+{
+    return placeNote(noteSize, available, tray);
 }
 
 void MenuBarHint::show(const QString& text, const std::optional<QRect>& tray)
@@ -50,8 +75,11 @@
         if (QScreen* at = QGuiApplication::screenAt(tray->center()))
             screen = at;
     }
-    if (screen)
-        note->move(position(screen->availableGeometry(), tray));
+    if (screen) {
+        // A long text wraps and makes the note taller than noteSize, so place it by its real size.
+        const QSize size = shownSize(*note);
+        note->move(placeNote(size, screen->availableGeometry(), tray));
+    }
     note->show();
 
     auto timer = m_clock.startSleep(lifetime);
